The parser loses track of braces in some statements. When a statement is refused, braces after the refused word or number never reach `BlockLevel` and `BraceDepth`. The same happens to a brace that ends up inside an unclosed group, such as `if (x == 1 {`, or in the rest of an assignment, such as `x = 5 }`. The counters then stay wrong for the rest of the program.

Parsing a statement should count each of its braces outside literals once, whether or not the statement is accepted. Words, numbers, message boxes and results should stay as they are, and statements passed over should still move no counter.

`BlockLevel` and `BraceDepth` are moved in one place while a statement is parsed: the two brace cases of the switch in `WordReader::Read`. A brace therefore counts only if the read loop itself arrives at it. That holds for a plain statement, but there are three ways for a brace to be in the statement and never reach those cases.

The first is refusal. When `AddNumber` or `AddWord` returns false, `Read` returns at once and whatever follows is left unread. Braces before that point have already moved the counters and braces after it have not, so a refused statement leaves a partial count behind.

The second is `GroupWord`. It runs from `(` to the matching `)`, and when it meets a `{` first, it steps past that brace and takes it into the word. The read loop resumes after the brace, so neither counter moves. A `}` inside an open group does not even end the group; it is skipped like any other token. The third is `Assignment`, which takes everything up to the `;` or the End tag into its third word, including a brace if one comes first.

Take `if (x == 1 {` with both counters at 0. The tokenizer takes its own step for the brace, so `BraceDepth` is 1 when parsing begins. Today the group swallows the brace, which leaves `BlockLevel` at 0 and `BraceDepth` at 1. The `}` that closes the block later is counted by the tokenizer and by the parser, and both counters end at -1. With the brace counted, they stand at 1 and 2 after the first statement and return to 0 after the second.

A refused line goes wrong in the other direction. Suppose a line holds `{`, 641 numbers and `}`. `MaxNumbers` is 640, so the last number is refused. The tokenizer's two steps cancel out, but the parser has counted the `{` and never gets to the `}`, so both counters are left 1 too high. If the whole statement is counted, the net is 0. Nothing puts this right afterwards, because the counters run over the life of the program.

I could patch each path: continue the loop after a refusal just for braces, adjust the counters in `GroupWord`, and do the same in `Assignment`. That puts the same rule in four places, and a word that is refused after its braces were counted would need care not to count them twice. The cause is that counting is tied to how words are formed, so I prefer to separate the two. `CountBraces` goes through the whole encoded statement by itself, and `WordReader` no longer touches the counters.

Scanning the raw bytes for `{` and `}` would be wrong, because payloads can hold any byte. The integer 123 is stored with the byte 7B, which is `{`, and 92 is stored with 5C, which is the End tag. A string literal may contain either character as well. The count has to move token by token with `SkipToken`, just as the word reader does.

That would be another hand-written loop with the same end condition, next to those in `Read`, `Assignment` and `GroupWord`. I put the stepping into one small class, `TokenWalk`, which knows when the statement is done, what tag it stands at, and how long a token's text is. The word reader and the brace count both use it, so they cannot disagree about where a token starts. `SkipToken` is documented to return the byte after a token and never to go beyond the buffer end, so a single-byte token such as a separator or a brace is stepped over alone, as the increments do today.

With that in place `Read` can take one common step after its switch. An assignment and a group are the exceptions: they move the walk past several tokens themselves, so they `continue` instead of reaching that step. Otherwise the token after a group would be skipped. A number cut off by the buffer end still ends the read with the statement accepted. The check changes its form only, since needing more than 4 bytes left is the same as needing at least 5.

The words themselves must not change. The group word for `if (x == 1 {` still includes the `{`, and the third word of an assignment still includes its `;` and any brace before it. Callers evaluate those encoded bytes, and trimming them would be a different change with its own risks. The boxes also keep their texts, captions and order, and a `)` with no partner still gives the same box before being stepped over.

`ParseStatement` calls `CountBraces` right after `ReadWords` and before it looks at the result. This way a refused statement is counted too, and a keyword handler or `AppendStatement` finds the counters already moved, as they are today for a brace that the read loop meets. For `x = 5 }` this means `BlockLevel` has fallen by one when the statement is handled. A command followed by `}` on the same line already behaves that way, so the assignment now matches it.

`PassOverStatement` must keep the counters still, because the loader does its own tally for dropped text through `CloseBlocks`. It never calls `CountBraces`, so the `passOver_` tests around the brace cases go away and the flag only decides whether boxes are shown. The check on the lead byte needs sharing, though. Today a statement whose first byte is zero or has its top bit set is Empty before anything in it is read, braces included. `HasLeadMark` holds that test for both `ReadWords` and `CountBraces`, so such a buffer still moves nothing.

The cost is a second pass over each parsed statement, which is short and already in memory, so I accept it. What I still have to check is whether the loader or the motion-file reader makes up for lost braces after a refusal. The loader probably does not, since it calls `ParseStatement` without using the result; the motion-file reader does test for `Refused`, so its handling of that case deserves a look.

Tests should pin the counters before and after each of the three cases: the 641-number line, the unclosed group followed by its `}`, and the assignment without a `;`. They should also parse a statement with the integers 123 and 92 before a real brace and expect one step, and check that a `{` in a string literal counts for nothing. Passing over the same statements should leave both counters alone, and the group word's bytes should still end with the brace.

@@ -3,9 +3,11 @@
  * group words. A keyword goes to HandleKeyword, and any other first word is appended to the stream
  * while compiling; a statement passed over only yields its keyword. WordReader walks the tagged
  * bytes once, and ReadWords resets Parsed's counts before each statement. The argument accessors
- * later read Parsed by index, with defaults for missing entries. Braces met here move BlockLevel
- * and also BraceDepth, on top of the tokenizer's own BraceDepth step for the same brace, so
- * CloseBlocks takes two from BraceDepth for each block.
+ * later read Parsed by index, with defaults for missing entries. CountBraces moves BlockLevel and
+ * BraceDepth for the braces of a statement parsed, in a walk of its own: a brace counts whether
+ * the statement is accepted or refused, and also where a group or an assignment takes it into a
+ * word. The BraceDepth step comes on top of the tokenizer's own for the same brace, so CloseBlocks
+ * takes two from BraceDepth for each block.
  */
 #include "script/parser.h"
 
@@ -42,18 +44,60 @@
     return static_cast<int32_t>(u);
 }
 
-// Phase 1: words and numbers. False when the statement is refused. For a statement passed over,
-// it shows no box and moves no brace counter.
+// Steps through an encoded statement token by token, up to its End tag or the buffer end. Words
+// and braces are read in separate passes, and both step with this class, so they agree on where a
+// token begins: the number 123 holds the byte of '{' and the number 92 that of the End tag, and
+// neither is taken for one.
+class TokenWalk {
+public:
+    TokenWalk(const uint8_t* p, const uint8_t* end) : p_(p), end_(end) {}
+
+    bool Done() const { return p_ >= end_ || *p_ == tag::End; }
+
+    // Goes to the next token; a separator, an operator or a brace is a token of one byte.
+    void Step() { p_ = SkipToken(p_, end_); }
+
+    // Where the walk stands: at a token or, once done, at the End tag or the buffer end.
+    const uint8_t* At() const { return p_; }
+
+    // The token the walk stands at; to be asked only while the walk is not done.
+    uint8_t Tag() const { return *p_; }
+    const uint8_t* Payload() const { return p_ + 1; }
+
+    // Whether the buffer holds `n` bytes after the tag.
+    bool HasPayload(int n) const { return end_ - p_ > n; }
+
+    // The bytes of a String, Name or Variable token's text, without the closing NUL.
+    size_t TextLength() const {
+        const uint8_t* s = Payload();
+        size_t n = static_cast<size_t>(SkipToken(p_, end_) - s);
+        // When SkipToken stopped at the buffer end without a NUL, every byte counts.
+        return (n > 0 && s[n - 1] == 0) ? n - 1 : n;
+    }
+
+private:
+    const uint8_t* p_;
+    const uint8_t* end_;
+};
+
+// The first byte is the statement's lead mark; read as signed, a zero byte or one with its top bit
+// set is none, and then nothing after it is read.
+bool HasLeadMark(const uint8_t* encoded, size_t size) {
+    return size != 0 && static_cast<int8_t>(encoded[0]) > 0;
+}
+
+// Phase 1: words and numbers. False when the statement is refused. It moves no brace counter, and
+// for a statement passed over it shows no box.
 class WordReader {
 public:
     WordReader(const uint8_t* p, const uint8_t* end, bool passOver)
-        : p_(p), end_(end), passOver_(passOver) {}
+        : walk_(p, end), passOver_(passOver) {}
 
     // Stops at the first End tag or the buffer end; it returns false only through Refuse, after
     // which ReadWords clears the counts.
     bool Read() {
-        while (p_ < end_ && *p_ != tag::End) {
-            uint8_t t = *p_;
+        while (!walk_.Done()) {
+            const uint8_t t = walk_.Tag();
             switch (t) {
                 case ' ':
                 case ',':
@@ -62,77 +106,47 @@
                 case '`':
                 // Separators are passed over, and so are the Start bytes that lead each gathered
                 // line, so a statement gathered from several lines reads as one.
-                case tag::Start: ++p_; break;
+                case tag::Start: break;
                 case tag::Float:
                 case tag::Int:
                 case tag::Long:
                     // A number cut off by the buffer end ends the read with what has been
                     // gathered, and the statement is still accepted.
-                    if (end_ - p_ < 5) return Stop();
+                    if (!walk_.HasPayload(4)) return true;
                     // Int and Long values are both kept as floats, so integers beyond 2^24 lose
                     // their low bits: 16777217 reads as 16777216.
-                    if (!AddNumber(t == tag::Float ? ReadFloat(p_ + 1)
-                                                   : static_cast<float>(ReadInt(p_ + 1))))
+                    if (!AddNumber(t == tag::Float
+                                       ? ReadFloat(walk_.Payload())
+                                       : static_cast<float>(ReadInt(walk_.Payload()))))
                         return false;
-                    p_ += 5;
                     break;
                 case tag::String:
-                case tag::Name: {
-                    const uint8_t* next = SkipToken(p_, end_);
+                case tag::Name:
                     // TextLength drops the closing NUL, so the name "move" gives a 4-byte word.
-                    if (!AddWord(p_ + 1, TextLength(p_ + 1, next))) return false;
-                    p_ = next;
+                    if (!AddWord(walk_.Payload(), walk_.TextLength())) return false;
                     break;
-                }
+                // An assignment and a group take several tokens and leave the walk after the last
+                // of them, so they pass by the step below.
                 case tag::Variable:
                     if (!Assignment()) return false;
-                    break;
+                    continue;
                 case '(':
                     if (!GroupWord()) return false;
-                    break;
-                case ')':
-                    Box(MsgUnmatchedRightParen, CaptionDebug);
-                    ++p_;
-                    break;
-                // A brace here adds to the tokenizer's own BraceDepth step for the same brace; a
-                // passed-over statement leaves both counters to the refusal's tally.
+                    continue;
+                case ')': Box(MsgUnmatchedRightParen, CaptionDebug); break;
+                // A brace makes no word of its own; CountBraces moves the counters for it.
                 case '{':
-                    if (!passOver_) {
-                        ++BlockLevel;
-                        ++BraceDepth;
-                    }
-                    ++p_;
-                    break;
-                case '}':
-                    if (!passOver_) {
-                        --BlockLevel;
-                        --BraceDepth;
-                    }
-                    ++p_;
-                    break;
-                default:
-                    Box(MsgUnrecognizedToken, CaptionWarning);
-                    // A Char token is skipped together with its character; any other unknown byte
-                    // is skipped alone.
-                    p_ = t == tag::Char ? SkipToken(p_, end_) : p_ + 1;
-                    break;
+                case '}': break;
+                // A Char token is stepped over together with its character; any other unknown byte
+                // is stepped over alone.
+                default: Box(MsgUnrecognizedToken, CaptionWarning); break;
             }
+            walk_.Step();
         }
         return true;
     }
 
 private:
-    static size_t TextLength(const uint8_t* s, const uint8_t* next) {
-        size_t n = static_cast<size_t>(next - s);
-        // When SkipToken stopped at the buffer end without a NUL, every byte counts.
-        return (n > 0 && s[n - 1] == 0) ? n - 1 : n;
-    }
-
-    bool Stop() {
-        p_ = end_;
-        return true;
-    }
-
     void Box(const char* text, const char* caption) const {
         if (!passOver_) platform::MessageBox(text, caption);
     }
@@ -160,52 +174,47 @@
         return true;
     }
 
+    // The encoded bytes from `from` up to where the walk stands, as one word.
+    bool AddRun(const uint8_t* from) {
+        return AddWord(from, static_cast<size_t>(walk_.At() - from));
+    }
+
     // A statement naming a declared variable: "var", the name, and the rest up to its ';'.
     bool Assignment() {
         // Three words are made: the marked "var", the name, and the encoded bytes that follow up
         // to and including the ';' (or up to the End tag). For "x = 5;" with x declared, the third
         // word holds the encoded "= 5;".
         static const uint8_t VarWord[] = {'v', 'a', 'r'};
-        const uint8_t* next = SkipToken(p_, end_);
-        if (!AddWord(VarWord, 3, true) || !AddWord(p_ + 1, TextLength(p_ + 1, next))) return false;
-        const uint8_t* q = next;
-        while (q < end_ && *q != tag::End && *q != ';') q = SkipToken(q, end_);
+        if (!AddWord(VarWord, 3, true) || !AddWord(walk_.Payload(), walk_.TextLength()))
+            return false;
+        walk_.Step();
+        const uint8_t* rest = walk_.At();
+        while (!walk_.Done() && walk_.Tag() != ';') walk_.Step();
         // The ';' is taken into the third word, so the read loop does not meet it again.
-        const uint8_t* stop = (q < end_ && *q == ';') ? q + 1 : q;
-        if (!AddWord(next, static_cast<size_t>(stop - next))) return false;
-        p_ = stop;
-        return true;
+        if (!walk_.Done()) walk_.Step();
+        return AddRun(rest);
     }
 
     // "(" through its matching ")", nested pairs counted.
     bool GroupWord() {
         // The word includes the opening '(' and, when found, its matching ')'; depth is 1 after
         // the first token, so "(a (b) c)" ends at the last ')'.
-        const uint8_t* q = p_;
+        const uint8_t* start = walk_.At();
         int depth = 0;
         bool closed = false;
-        while (q < end_ && *q != tag::End) {
-            uint8_t t = *q;
-            if (t == '{') {  // a brace inside an open group ends it
-                ++q;
-                break;
-            }
-            q = SkipToken(q, end_);
+        while (!closed && !walk_.Done()) {
+            const uint8_t t = walk_.Tag();
+            walk_.Step();
+            if (t == '{') break;  // a brace inside an open group ends it
             if (t == '(') ++depth;
-            if (t == ')' && --depth == 0) {
-                closed = true;
-                break;
-            }
+            if (t == ')' && --depth == 0) closed = true;
         }
         // An unclosed group still becomes a word, running to the End tag or through the '{'.
         if (!closed) Box(MsgNoMatchingRightParen, CaptionParenCheck);
-        if (!AddWord(p_, static_cast<size_t>(q - p_))) return false;
-        p_ = q;
-        return true;
-    }
-
-    const uint8_t* p_;
-    const uint8_t* end_;
+        return AddRun(start);
+    }
+
+    TokenWalk walk_;
     bool passOver_;
 };
 
@@ -214,9 +223,7 @@
     Parsed.TokenCount = 0;
     Parsed.WordCount = 0;
     Parsed.NumberCount = 0;
-    // The first byte is the statement's lead mark; read as signed, a zero byte or one with its top
-    // bit set makes the statement Empty before any word is read.
-    if (size == 0 || static_cast<int8_t>(encoded[0]) <= 0) return ParseResult::Empty;
+    if (!HasLeadMark(encoded, size)) return ParseResult::Empty;
 
     WordReader reader(encoded + 1, encoded + size, passOver);
     if (!reader.Read()) {
@@ -228,6 +235,22 @@
     return Parsed.WordCount == 0 ? ParseResult::Empty : ParseResult::Command;
 }
 
+// Moves BlockLevel and BraceDepth by one for each brace of the statement, up to its End tag. It
+// goes by the tokens alone and not by the words made of them, so it counts the '{' that ends an
+// unclosed group, a '}' in the rest of an assignment and the braces after a refused word. A brace
+// in a string or character literal is part of that token and does not count. A statement passed
+// over is not counted here: its caller tallies the blocks of the text it drops.
+void CountBraces(const uint8_t* encoded, size_t size) {
+    if (!HasLeadMark(encoded, size)) return;
+    int net = 0;
+    for (TokenWalk walk(encoded + 1, encoded + size); !walk.Done(); walk.Step()) {
+        if (walk.Tag() == '{') ++net;
+        if (walk.Tag() == '}') --net;
+    }
+    BlockLevel += net;
+    BraceDepth += net;
+}
+
 }  // namespace
 
 // A negative count reopens blocks, as CloseConstruct passes minus a construct's net open braces.
@@ -247,6 +270,9 @@
 
 ParseResult ParseStatement(const uint8_t* encoded, size_t size) {
     const ParseResult words = ReadWords(encoded, size, false);
+    // Before the result is looked at: the braces of a refused statement count too, and a keyword
+    // or an appended command finds the counters already moved.
+    CountBraces(encoded, size);
     if (words != ParseResult::Command) return words;
 
     int keyword = FindKeyword(Parsed.StatementTokens[0]);
